Storing a new smart folder goes on through an ended server session only while its search is written. If the session ends while the folder is being created, the command fails. If it ends while a folder without its search is being taken back, the empty folder stays. Both steps should carry on over a new session within the caller's wait, and must not leave a duplicate folder.

`store` has three catalog steps: it creates the folder, writes its search as the comment, and deletes the folder again when that write fails. Today only the middle step goes through `OVNCatalogOpening::retried`. `addCategoryListEntry` and `deleteCategoryListEntry` are called once each, and the result of the delete is ignored. A server session that ends at either of those points therefore defeats the command, although the caller has passed an `OVNCatalogWait` meant for this situation.

I can't simply wrap `addCategoryListEntry` in a retry, because creating a folder is not idempotent. A session can end after the server has carried out the insert but before the answer arrives, and a second call would then make a second folder of the same name. `addCategoryListEntryWithMID` is made for this. If an item with the given id, kind and name already exists, it treats that item as the writer's own earlier try and answers its id. So I take the id from `createNewMID` once, outside the retried step, and every try uses the same one. Deleting by id is harmless to repeat, so it only needs the retry. All three steps then make the same call, so a small local lambda, `throughEndedSessions`, holds it and reads `secondsLeft` afresh for each step.

Take the name "Sunsets" and a session that ends during the insert. Under the present lines `mid` is empty, so `store` returns "" with `searchLost` false, even if the server did create the folder. Under the new lines the next try either finds the folder under `chosenMid` or inserts it. The search is then written, and the caller gets the id. For the other case, suppose the comment update is refused and the session ends at the delete. At present "Sunsets" stays in the catalog without a search. With the change the delete runs again on a new session. The result is still "" with `searchLost` true, since the search was not stored.

For the creation I let `mid` decide and not the return value of the retry. `addCategoryListEntryWithMID` may pick another id when the chosen one is taken, and a failed statement on the way there would probably count against the retry although a folder was made. The comment update keeps its existing rule that both the retry and the write must succeed. `secondsLeft` never gives less than one second, so the delete still gets a short chance after the update has used up the wait. The cost is that creating a folder on a server that stays away now waits for the remaining time before it fails, with the waiting text shown through `status`. A catalog file has no session to lose, so I expect no difference there.

A test on a server should end the session during the insert and check that exactly one folder of that name exists, with its search stored and its id returned. A second test should make the update fail, end the session before the delete, and check that no folder remains and `searchLost` is true. A refused insert should still give "" with `searchLost` false.

@@ -89,7 +89,17 @@
 {
     if (searchLost)
         *searchLost = false;
-    const QString mid = db.addCategoryListEntry(name, QStringLiteral("I"));
+    // Each step runs again on a new session while sessions end, within what the wait has left when
+    // the step starts.
+    const auto throughEndedSessions = [&](const std::function<void()> &step) {
+        return OVNCatalogOpening::retried(db, step, wait.status(), wait.secondsLeft());
+    };
+    // The id is chosen before the first try: a try whose answer was lost may have made the folder
+    // all the same, and the next try then finds it under this id instead of making a second one.
+    const QString chosenMid = db.createNewMID();
+    QString mid;
+    // The id of the last try decides, not whether a statement failed on the way to it.
+    throughEndedSessions([&] { mid = db.addCategoryListEntryWithMID(chosenMid, name, QStringLiteral("I")); });
     // When no folder was made, searchLost stays false, since the failure lies in creating the
     // folder and not in storing its search.
     if (mid.isEmpty())
@@ -99,12 +109,12 @@
     bool stored = false;
     // The && evaluates retried first, so stored is read only after the lambda's last run; both the
     // retry and the write must succeed.
-    stored = OVNCatalogOpening::retried(
-                 db, [&] { stored = db.updateCategoryListComment(mid, comment); }, wait.status(), wait.secondsLeft())
-             && stored;
+    stored = throughEndedSessions([&] { stored = db.updateCategoryListComment(mid, comment); }) && stored;
     if (stored)
         return mid;
-    db.deleteCategoryListEntry(mid);
+    // A session that ends here would leave a folder without a search behind. Deleting by id can be
+    // repeated safely, and the wait gives it at least a second even when the steps before used it up.
+    throughEndedSessions([&] { db.deleteCategoryListEntry(mid); });
     if (searchLost)
         *searchLost = true;
     return QString();
